PutRow and PutColumn each work out for themselves which part of a run of pixels falls on the drawing target, with the same arithmetic for a different axis. Only PutRow explains it, so a correction to one can easily miss the other. Have that clipping rule stated and explained once for both functions, with the pixels drawn, the change count and the touched area exactly as today.

PutRow and PutColumn both take a run of colours, and both must find the indices first to last - 1 that land on the target. PutRow clamps -x and width - x to the range 0 to count, and PutColumn does the same with y and height. The expressions differ only in the coordinate and the dimension. The comments on the long long arithmetic and the worked example stand only in PutRow, so a reader of PutColumn sees the same casts without the reason for them.

I want one small function in the unnamed namespace, ClipRun, that takes the start coordinate, the count and the size of the axis, and returns the two indices. A structured binding in each caller keeps the names first and last, so the code below that point stays as it is. The alternative is to merge both functions into one loop with a stride. I reject it because PutRow copies its visible part with a single memcpy, while PutColumn has to step by the width, and the two pass different boxes to Touch. Only the clipping is really common to them.

The check for count <= 0 belongs with the clamping. std::clamp requires that the upper bound is not below the lower one, so a negative count must never reach it. If ClipRun returns an empty run for such a count before it clamps, it is safe by itself and neither caller has to remember the guard. The callers' existing test, first >= last, then makes them return. The check on the other axis, y for a row and x for a column, stays in each caller, because it concerns the whole run and not a part of it. The increment of changes comes before all of this, so a call that draws nothing still counts.

Two examples show that the results agree. For PutRow with x = -3 and count = 10 on a target 640 wide, the present code clamps 3 and 643 to 0..10 and gets first = 3 and last = 10, so colours 3 to 9 land in columns 0 to 6. ClipRun(-3, 10, 640) computes the same two values. For PutColumn with y = 475 and count = 10 on a target 480 high, both versions clamp -475 to 0 and 5 to 5, so colours 0 to 4 land in rows 475 to 479. The start must still be widened before it is negated, because negating the smallest int would overflow.

A test should pin down both functions with the same set of runs: one overhanging the start of the axis, one overhanging the end, one longer than the whole axis, one entirely outside, and counts of zero and below. For each it should compare the pixels, the dirty rectangle and the change count. The signatures do not change, so callers need no adjustment.

@@ -81,6 +81,26 @@
   for (long y = top; y <= bottom; ++y) {
     fb.pixels[static_cast<std::size_t>(y) * fb.width + x] = static_cast<std::uint8_t>(color);
   }
+}
+
+// The part of a run of pixels that falls on the screen: entries first ... last - 1, none when the
+// two are equal.
+struct VisibleRun {
+  int first, last;
+};
+
+// Clips a run of count pixels from the coordinate start along an axis of size pixels: the width
+// for a row, the height for a column.
+VisibleRun ClipRun(int start, int count, int size) {
+  // Must come first: std::clamp may not be given an upper bound below the lower one.
+  if (count <= 0) return {0, 0};
+  // The arithmetic is in long long so that extreme coordinates cannot overflow. With start = -3
+  // and count = 10 on a long enough axis, first is 3 and last is 10, so entries 3..9 land on
+  // coordinates 0..6.
+  const long long from = start;
+  const auto first = static_cast<int>(std::clamp<long long>(-from, 0, count));
+  const auto last = static_cast<int>(std::clamp<long long>(size - from, 0, count));
+  return {first, last};
 }
 
 // Reads the driver file: grOk with the modes it lists, or the error code for the file.
@@ -241,13 +261,8 @@
 
 void PutRow(int x, int y, const std::uint8_t* colours, int count) {
   ++target->changes;
-  if (y < 0 || y >= target->height || count <= 0) return;
-  // Columns of the run that fall on the screen: first ... last - 1.
-  const auto first = static_cast<int>(std::clamp<long long>(-static_cast<long long>(x), 0, count));
-  // The arithmetic is in long long so that extreme coordinates cannot overflow. With x = -3 and
-  // count = 10 on a wide enough screen, first is 3 and last is 10, so colours 3..9 land in columns
-  // 0..6.
-  const auto last = static_cast<int>(std::clamp<long long>(target->width - static_cast<long long>(x), 0, count));
+  if (y < 0 || y >= target->height) return;
+  const auto [first, last] = ClipRun(x, count, target->width);
   if (first >= last) return;
   std::memcpy(target->Row(y) + x + first, colours + first, static_cast<std::size_t>(last - first));
   target->Touch(x + first, y, x + last - 1, y);
@@ -255,9 +270,8 @@
 
 void PutColumn(int x, int y, const std::uint8_t* colours, int count) {
   ++target->changes;
-  if (x < 0 || x >= target->width || count <= 0) return;
-  const auto first = static_cast<int>(std::clamp<long long>(-static_cast<long long>(y), 0, count));
-  const auto last = static_cast<int>(std::clamp<long long>(target->height - static_cast<long long>(y), 0, count));
+  if (x < 0 || x >= target->width) return;
+  const auto [first, last] = ClipRun(y, count, target->height);
   if (first >= last) return;
   const auto stride = static_cast<std::size_t>(target->width);
   std::uint8_t* p = target->pixels.data() + static_cast<std::size_t>(y + first) * stride + x;
